The suite clears a list of environment switches around each test, but no test sets JM_FAR_D, JM_FAR_H or WK_TEST_SEED. YV_TEST_SEED is only ever given the seed that is already the default. A game module that ignored any of these four would still pass.

Please cover them. The far view should be shown to follow JM_FAR_D and JM_FAR_H. For both yv and wk, the seed switch should be shown to choose the test-mode sequence, with the same seed repeating it. When two runs disagree, the failure should name the frame.

The switch list that the fixture clears promises more than the tests deliver. WK_TEST_SEED sits in that list, yet no test gives it a value, and the same holds for JM_FAR_D and JM_FAR_H. YV_TEST_SEED is set in one place, to 0x3039, which is 12345 and also the seed the script uses when the switch is unset. If the yv module stopped reading the variable, that test would see the same frames as before and pass.

These are the switches someone reaches for by hand: a different seed to drive the test mode along another path, or other percentages to tune the far view. A broken one makes no noise, because the program simply runs with its default. I want each of the four to have a check that fails when the switch is ignored.

For the far view, the useful question is which value to pass. With its switches unset, the scaling doubles the word at 0xE00422 and multiplies the one at 0xE00424 by one and a half, so 1001 becomes 2002 and -101 becomes -151. I pick 175 for both JM_FAR_D and JM_FAR_H. It differs from both defaults, and since it lies between them, it is unlikely to meet any limit the module may put on the percentages.

With 175, the word 1001 comes to 1751.75 and is stored as 1751, while -101 comes to -176.75 and is stored as -176. Under the defaults the same inputs give 2002 and -151, so an ignored switch cannot pass by accident. Both products have a fraction, which means the negative word also pins truncation toward zero at a second percentage: rounding to nearest or rounding down would both give -177.

I keep JM_FAR_P at 33 in that test and expect -10 to become -3, the result already established for that percentage. This shows that the two other switches leave the third word alone. Giving JM_FAR_D and JM_FAR_H the same value does have a cost, because the test cannot tell which of them feeds which word. The names and the order of the words suggest that D goes with 0xE00422 and H with 0xE00424, but that is probably so rather than established, and I prefer not to turn a guess into an expectation.

The seeds need a different approach. I could write out the frame spans of a second seed, as the existing sequence tests do for 12345, but those numbers would have to come from running the generator, and they would say little beyond the spans already pinned. What matters about the switch is a relation between runs: the default seed given explicitly matches no seed at all, another seed gives other frames, and that other seed gives the same frames twice.

So each game gets a small function that records a whole run. It resets the module, sets or clears the seed variable, and steps from frame 0 in order, because the scripts depend on their earlier calls. The reset comes before the variable is set, which is the order the suite already uses when it changes a switch in the middle of a test, and the headers say that the reset makes the switches be read again. Passing null removes the variable, so one run's seed cannot leak into the next.

For the values, 0x3039 stands for the default and 0xD431, which is 54321, for the other seed. I write both in hexadecimal because the yv module is already known to accept that form for its seed. The wk module most likely parses its seed the same way, given that its EEPROM fill takes a hexadecimal number too. Under the present tests, a wk module that drops its seed passes; under the new one, the run for 0xD431 equals the run without a seed and the inequality check fails.

The length of a run has to leave room for the seed to show. With the default seed nothing random happens before frame 401, where the first burst begins, so a short run of a few hundred frames could agree for the wrong reason. I take 2000 frames, which covers many bursts at the lengths seen for the default seed, and two different seeds agreeing over all of them is not a realistic outcome. The cost is a few thousand calls of a small script function, which is negligible.

Comparing two vectors directly with EXPECT_EQ would work, but the failure would print raw structures without saying where they part. A helper that returns the first differing index, or -1 for equal runs, gives a message with the frame number in it. For runs that agree up to frame 400 and part at 401 it returns 401. If one run is shorter, it returns the shorter length, so a missing tail counts as a difference. The same helper serves the inequality check, where -1 is the value that must not come back.

The helper needs the two frame records to be comparable. Step holds the buttons and the trackball motion, and Drive holds the buttons, steering, accelerator and brake; all of them are plain integers. A defaulted equality operator is enough and compares every member, so a field added later is included without further work. The board headers already depend on C++20 through std::endian, so the defaulted form is available, and it leaves both structs aggregates, which keeps their brace initialisation valid.

Nothing in the game modules changes, and the existing expectations stay as they are. All four variables are already among the switches that the fixture unsets before and after a test, so the new tests need no clean-up of their own. I place each new test beside the tests of its own game, and the shared helper and the run length go above the fixture class, where both games can use them.

@@ -47,6 +47,20 @@
 const char* const kSwitches[] = {"JM_FAR_VIEW", "JM_FAR_D", "JM_FAR_H", "JM_FAR_P", "JM_NET_LEAD", "YV_AUTOPLAY",
                                  "YV_TEST_SEED", "YV_ROLL_FULL", "YV_EEPROM_FILL", "WK_AUTOPLAY", "WK_TEST_SEED",
                                  "WK_DRIVE", "WK_NOTIMER", "WK_EEPROM_FILL"};
+
+// The first frame at which two recorded runs differ, or -1 when they are the same; a run that ends
+// early differs at the first frame it lacks. Checking this number makes a failure name the frame.
+template <typename Frame>
+int first_difference(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+    const size_t n = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < n; i++)
+        if (!(a[i] == b[i])) return (int)i;
+    return a.size() == b.size() ? -1 : (int)n;
+}
+
+// The length of a recorded run. The default seed's first burst starts at frame 401, so a run must
+// go well past that for two seeds to show a difference.
+constexpr int kSeededFrames = 2000;
 
 class Variant : public testing::Test {
 protected:
@@ -211,6 +225,25 @@
     EXPECT_EQ((int16_t)word(0xE00422), 2002);
     EXPECT_EQ((int16_t)word(0xE00424), -151);  // -151.5 truncated toward zero
     EXPECT_EQ((int16_t)word(0xE00426), -3);    // -3.3
+}
+
+// 175 lies between the 200 and 150 percent that the first two words get with their switches unset,
+// so a switch that is ignored gives another result.
+TEST_F(Jm, FarViewTakesItsPercentagesFromTheSwitches) {
+    setenv("JM_FAR_D", "175", 1);
+    setenv("JM_FAR_H", "175", 1);
+    setenv("JM_FAR_P", "33", 1);
+    set_word(0xE00118, 0);
+    gp_jm_far_view_toggle();
+    set_word(0xE00118, 1);
+    gp_jm_far_view_toggle();
+    set_word(0xE00422, 1001);
+    set_word(0xE00424, -101);
+    set_word(0xE00426, -10);
+    gp_jm_far_view_scale();
+    EXPECT_EQ((int16_t)word(0xE00422), 1751);  // 1751.75
+    EXPECT_EQ((int16_t)word(0xE00424), -176);  // -176.75 truncated toward zero
+    EXPECT_EQ((int16_t)word(0xE00426), -3);    // its own 33 percent
 }
 
 TEST_F(Jm, OnlineHooks) {
@@ -300,6 +333,7 @@
 struct Step {
     uint16_t buttons;
     int dx, dy;
+    bool operator==(const Step&) const = default;
 };
 // Runs the script for one frame and collects buttons and trackball motion. The analog arguments go
 // in as 1, 2, 3 and must come back unchanged, since this script steers through the trackball
@@ -346,6 +380,25 @@
     EXPECT_EQ(yv_frame(4420).buttons & 0x08, 0x08);
 }
 
+// Records the script from frame 0 with the given seed text; null leaves the switch unset.
+std::vector<Step> yv_seeded_run(const char* seed) {
+    gp_yv_reset_for_tests();
+    if (seed) setenv("YV_TEST_SEED", seed, 1);
+    else unsetenv("YV_TEST_SEED");
+    std::vector<Step> run;
+    for (int f = 0; f < kSeededFrames; f++) run.push_back(yv_frame(f));
+    return run;
+}
+
+TEST_F(Yv, SeedSwitchChoosesTheTestSequence) {
+    setenv("YV_AUTOPLAY", "test", 1);
+    const std::vector<Step> unset = yv_seeded_run(nullptr);
+    EXPECT_EQ(first_difference(yv_seeded_run("0x3039"), unset), -1);  // 12345, the default
+    const std::vector<Step> other = yv_seeded_run("0xD431");          // 54321
+    EXPECT_NE(first_difference(other, unset), -1);
+    EXPECT_EQ(first_difference(yv_seeded_run("0xD431"), other), -1);
+}
+
 TEST_F(Yv, AttractRolls) {
     setenv("YV_AUTOPLAY", "demo", 1);  // anything but "test" is the attract script
     EXPECT_EQ(yv_frame(300).buttons, 0x01);
@@ -515,6 +568,7 @@
 struct Drive {
     uint16_t buttons;
     int steer, accel, brake;
+    bool operator==(const Drive&) const = default;
 };
 // Feeds the script one frame with steering at 512 and both pedals at 0. The given buttons are down
 // before it runs, which shows whether it keeps bits that are not its own.
@@ -583,6 +637,25 @@
             ASSERT_EQ(d.accel, s.accel) << f;
             ASSERT_EQ(d.brake, 0) << f;
         }
+}
+
+// Records the script from frame 0 with the given seed text; null leaves the switch unset.
+std::vector<Drive> wk_seeded_run(const char* seed) {
+    gp_wk_reset_for_tests();
+    if (seed) setenv("WK_TEST_SEED", seed, 1);
+    else unsetenv("WK_TEST_SEED");
+    std::vector<Drive> run;
+    for (int f = 0; f < kSeededFrames; f++) run.push_back(wk_frame(f));
+    return run;
+}
+
+TEST_F(Wk, SeedSwitchChoosesTheTestSequence) {
+    setenv("WK_AUTOPLAY", "test", 1);
+    const std::vector<Drive> unset = wk_seeded_run(nullptr);
+    EXPECT_EQ(first_difference(wk_seeded_run("0x3039"), unset), -1);  // 12345, the default
+    const std::vector<Drive> other = wk_seeded_run("0xD431");         // 54321
+    EXPECT_NE(first_difference(other, unset), -1);
+    EXPECT_EQ(first_difference(wk_seeded_run("0xD431"), other), -1);
 }
 
 std::vector<std::string> g_help;
